The structure store tests spell the stored registry names by hand in several places: the code that writes a template, the code that damages one of its members, and the table rows that delete or overwrite single values. The writer of a template also takes the "info" count separately from the member list, although every call passes exactly the number of members. Please remove this duplication, so that the naming scheme is stated once and a template's count follows from its members. All table rows must keep planting the same stored values and expecting the same results.

The tests plant templates in a MemoryRegistry and then damage them. PutTemplate builds the subkey as "INFOMATION" plus the template number, and each member value name as "infotext", "infonum" or "infoview" followed by "000" and the member index. SetMember builds the same "infonum000" and "infoview000" names again, with the subkey fixed to "INFOMATION0". Several table rows then write the finished names as literals, for example "INFOMATION1" and "infoview0000". The scheme is therefore stated in three forms, and a reader has to compare them to see that they refer to the same values.

The second duplication is the info parameter of PutTemplate. The base template passes 3 with three members, the other templates pass 1 with one member, and the row about a template without members passes 0 with an empty list. No call uses the parameter to plant a count that disagrees with the list. The row that needs such a disagreement, the absurd member count, overwrites "info" afterwards with PutDword. So the parameter only repeats members.size(), and it suggests a freedom that the table does not use.

I give each kind of name one small function. TemplateKey returns the subkey of template n, and ValueName joins a value prefix, "000" and the member index. SetMember takes the template number as well as the member index, so that PutTemplate can use it to store the byte count and flags of each member. PutTemplate then writes only the name, the count and the descriptions itself. SetMember has to be defined before PutTemplate for this, so it moves above it.

I considered leaving SetMember tied to template 0 and sharing only the name functions. That would keep the rows slightly shorter, but the pair of PutDword calls for "infonum" and "infoview" would still exist twice. With an explicit template number, a row also says which template it damages, in the same way as the Delete and PutDword rows do. I also considered a named constant for "INFOMATION0", but the rows use template 1 too, and PutTemplate needs any n, so a function of n fits better.

The names must come out character for character as they do now, because MemoryRegistry compares names exactly. For the row "unknown kind 6", SetMember(r, 2, 8, 6) today writes 8 to "infonum0002" and 6 to "infoview0002" under "INFOMATION0". The new call SetMember(r, 0, 2, 8, 6) gets "INFOMATION0" from TemplateKey(0) and the same two value names from ValueName with index 2, so it stores the same numbers. The expected text "2/1 T0:6[0+4;4+2;]" followed by t1 does not change.

The count behaves the same way. The base call passes 3 together with {4, 2}, {2, 1} and {8, 4}, and "info" is stored as 3. Under the new lines the count comes from members.size(), which is 3 for that list. In the row "no members fit anything", PutTemplate(r, 1, {}) runs over a template that already has one member. It stores 0 as "info" and writes no member value, exactly as the call with an explicit 0 does now, so the values of the earlier member stay in the store behind a count of 0.

The fixed "000" gives four digits only for an index below 10. That limit exists in the present code too, and the members planted here have indexes 0 to 2. I keep the simple form and state the limit in the comment on ValueName, since general padding would serve no row. The index stays a size_t, which matches the loop over members, and the small literals in the rows convert to it without trouble.

One risk of sharing the names is that a misspelling would reach both the planted values and the damage. It would not go unnoticed, because LoadStructures spells the names on its own. If TemplateKey were wrong, the loader would miss the planted templates, and rows without damage, such as "five with keys 0..2", would fail. A wrong prefix in a single row would leave the intended value undamaged, and that row's expected text would then not match. For this reason I do not take the names from the code under test, and the test keeps its own statement of the layout.

No new case is needed, because the purpose is to say the same things once, and the existing table already pins down what matters. Each row keeps its description, its "imnum", its number of keys and its expected string. The damage functions capture nothing, so they still convert to the plain function pointer in the row structure when they call TemplateKey, ValueName or SetMember. Two rows are wrapped differently to keep the lines at a reasonable width, which has no effect on what they check.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Template n written by hand: its name, "info" and members of (byte count, flags) described "m<i>".
-void PutTemplate(MemoryRegistry& r, int n, int32_t info, std::vector<std::pair<int32_t, uint32_t>> members) {
-  std::string key = "INFOMATION" + std::to_string(n);
-  r.PutString(key, "text", "T" + std::to_string(n));
-  r.PutDword(key, "info", static_cast<uint32_t>(info));
-  for (size_t i = 0; i < members.size(); ++i) {
-    std::string number = "000" + std::to_string(i);
-    r.PutString(key, "infotext" + number, "m" + std::to_string(i));
-    r.PutDword(key, "infonum" + number, static_cast<uint32_t>(members[i].first));
-    r.PutDword(key, "infoview" + number, members[i].second);
-  }
+// The subkey of template n.
+std::string TemplateKey(int n) { return "INFOMATION" + std::to_string(n); }
+
+// The name of a value of member i (below 10); prefix is "infotext", "infonum" or "infoview".
+std::string ValueName(const std::string& prefix, size_t i) { return prefix + "000" + std::to_string(i); }
+
+// Sets member i of template n: its byte count and flags.
+void SetMember(MemoryRegistry& r, int n, size_t i, uint32_t byteCount, uint32_t flags) {
+  r.PutDword(TemplateKey(n), ValueName("infonum", i), byteCount);
+  r.PutDword(TemplateKey(n), ValueName("infoview", i), flags);
 }
 
-// Sets member i of template 0: its byte count and flags.
-void SetMember(MemoryRegistry& r, int i, uint32_t byteCount, uint32_t flags) {
-  r.PutDword("INFOMATION0", "infonum000" + std::to_string(i), byteCount);
-  r.PutDword("INFOMATION0", "infoview000" + std::to_string(i), flags);
+// Template n written by hand: its name, the number of members as "info", and members of
+// (byte count, flags) described "m<i>".
+void PutTemplate(MemoryRegistry& r, int n, std::vector<std::pair<int32_t, uint32_t>> members) {
+  r.PutString(TemplateKey(n), "text", "T" + std::to_string(n));
+  r.PutDword(TemplateKey(n), "info", static_cast<uint32_t>(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    r.PutString(TemplateKey(n), ValueName("infotext", i), "m" + std::to_string(i));
+    SetMember(r, n, i, static_cast<uint32_t>(members[i].first), members[i].second);
+  }
 }
 
 // The templates loaded through an open program key, as the settings load does:
@@ -60,27 +64,28 @@
       {"five with keys 0..2", 5, 3, nullptr, "3/1 " + t0 + t1 + " T2:1[0+1;]"},
       {"absurd count stops at the first missing key", 2000000000, 2, nullptr, "2/1 " + t0 + t1},
       {"negative count reads nothing", static_cast<uint32_t>(-3), 2, nullptr, "0/2147483647"},
-      {"a missing name ends the list", 3, 3, [](MemoryRegistry& r) { r.Delete("INFOMATION1", "text"); }, "1/14 " + t0},
-      {"a missing info ends the list", 3, 3, [](MemoryRegistry& r) { r.Delete("INFOMATION1", "info"); }, "1/14 " + t0},
+      {"a missing name ends the list", 3, 3, [](MemoryRegistry& r) { r.Delete(TemplateKey(1), "text"); }, "1/14 " + t0},
+      {"a missing info ends the list", 3, 3, [](MemoryRegistry& r) { r.Delete(TemplateKey(1), "info"); }, "1/14 " + t0},
       {"an absurd member count reads what is there", 2, 2,
-       [](MemoryRegistry& r) { r.PutDword("INFOMATION0", "info", 2000000000); }, "2/1 " + t0 + t1},
-      {"no members fit anything", 2, 2, [](MemoryRegistry& r) { PutTemplate(r, 1, 0, {}); }, "2/0 " + t0 + " T1:0[]"},
-      {"missing flags", 2, 2, [](MemoryRegistry& r) { r.Delete("INFOMATION0", "infoview0000"); }, "2/0 T0:0[]" + t1},
-      {"byte count as text", 2, 2, [](MemoryRegistry& r) { r.PutString("INFOMATION0", "infonum0001", "4"); },
-       "2/1 T0:4[0+4;]" + t1},
-      {"string of 2,000,000,000 bytes", 2, 2, [](MemoryRegistry& r) { SetMember(r, 1, 2000000000, kMemberString); },
+       [](MemoryRegistry& r) { r.PutDword(TemplateKey(0), "info", 2000000000); }, "2/1 " + t0 + t1},
+      {"no members fit anything", 2, 2, [](MemoryRegistry& r) { PutTemplate(r, 1, {}); }, "2/0 " + t0 + " T1:0[]"},
+      {"missing flags", 2, 2, [](MemoryRegistry& r) { r.Delete(TemplateKey(0), ValueName("infoview", 0)); },
+       "2/0 T0:0[]" + t1},
+      {"byte count as text", 2, 2,
+       [](MemoryRegistry& r) { r.PutString(TemplateKey(0), ValueName("infonum", 1), "4"); }, "2/1 T0:4[0+4;]" + t1},
+      {"string of 2,000,000,000 bytes", 2, 2, [](MemoryRegistry& r) { SetMember(r, 0, 1, 2000000000, kMemberString); },
        "2/1 T0:4[0+4;]" + t1},
       {"negative byte count", 2, 2,
-       [](MemoryRegistry& r) { SetMember(r, 2, static_cast<uint32_t>(-8), kMemberSequence); },
+       [](MemoryRegistry& r) { SetMember(r, 0, 2, static_cast<uint32_t>(-8), kMemberSequence); },
        "2/1 T0:6[0+4;4+2;]" + t1},
-      {"integer of the wrong size", 2, 2, [](MemoryRegistry& r) { SetMember(r, 0, 2, 2); }, "2/0 T0:0[]" + t1},
-      {"unknown kind 6", 2, 2, [](MemoryRegistry& r) { SetMember(r, 2, 8, 6); }, "2/1 T0:6[0+4;4+2;]" + t1},
+      {"integer of the wrong size", 2, 2, [](MemoryRegistry& r) { SetMember(r, 0, 0, 2, 2); }, "2/0 T0:0[]" + t1},
+      {"unknown kind 6", 2, 2, [](MemoryRegistry& r) { SetMember(r, 0, 2, 8, 6); }, "2/1 T0:6[0+4;4+2;]" + t1},
   };
   for (const auto& r : rows) {
     MemoryRegistry registry;
     registry.PutDword("", "imnum", r.imnum);
-    PutTemplate(registry, 0, 3, {{4, 2}, {2, 1}, {8, 4}});
-    for (int n = 1; n < r.keys; ++n) PutTemplate(registry, n, 1, {{1, 0}});
+    PutTemplate(registry, 0, {{4, 2}, {2, 1}, {8, 4}});
+    for (int n = 1; n < r.keys; ++n) PutTemplate(registry, n, {{1, 0}});
     if (r.damage) r.damage(registry);
     EXPECT_EQ(Loaded(registry), r.loaded) << r.why;
   }
